The chain benchmarks run only for the counts 1, 2, 4, 8, 16, 32 and 64, although the program's kernels exist for every count from 1 to 64. Looking at a count in between, such as 12, means changing the source and rebuilding. Let the person running the benchmarks choose the counts with `--chains=`, followed by a comma-separated list. Without the option, the same seven benchmarks should run under the same names and in the same order. A list with an entry that is not a number from 1 to 64 should stop the run with a message before any measuring starts.

The chain counts are template arguments today. `main` calls `register_chains<1, 2, 4, 8, 16, 32, 64>()`, and the fold in `register_chains` registers one benchmark for each of those seven counts. The library's own filter can only narrow that set, because it picks among registered names and cannot add a count that was never registered. Powers of two are too coarse for the interesting question, which is where extra chains stop paying off. If that happens between 8 and 16, the present figures only bracket it.

The kernels themselves are no obstacle. `run_chains<K>` accepts every K from 1 to `MAX_CHAINS`, which is 64, and puts the chains in groups of eight, with a shorter last group when K is not a multiple of eight. A count such as 12 is therefore a legitimate kernel with one full group and one group of four, and exactly the kind of case worth timing. What is missing is a way to get from a number on the command line to a template instance.

The simplest alternative is to register all 64 counts always and leave the choice to the filter. I decide against it because a default run would then take far longer: each count gets `REPEATS` iterations, and each iteration sweeps the whole buffer before its kernel runs. Picking 12 and 24 through a regular expression over names is also clumsier than a list. So I build an instance for each count, but register only the ones that are wanted. The price is a longer compile and a larger benchmark binary.

For the selection I use a `std::bitset` indexed by the count itself, with bit 0 unused. `register_chains` expands over an integer sequence of 64 indices and calls `register_chain_count<Index + 1>()` where the bit is set. The default is the text "1,2,4,8,16,32,64", parsed by the same function as a list from the user, so there is one path rather than two. The benchmark name, manual timing, iteration count and unit are unchanged for each count.

Registration in ascending order matters, because `single_chain_best` is kept by the K = 1 benchmark for the ones after it. With `--chains=12,1`, the bitset yields K = 1 first and then K = 12, whatever order the user typed. When 1 is not in the list, t(1) is measured on demand, as its comment already describes for a filter. The same mechanism serves the new case, so only that comment needs to mention the option. A repeated entry such as `4,4` sets the same bit twice and registers one benchmark.

The parser has to be strict, since a silently misread list would produce figures for the wrong counts. `std::strtoul` accepts leading blanks and a sign, so I require a digit at the start of each entry before calling it. Then 0, 65 and an overflowing number fail the range check, while `4x` fails because the character after the number is neither a comma nor the end. An empty list and a trailing comma both fail the digit check.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are still ignored, as they are now. The list is checked before the timed first fill, so a mistake costs no waiting; `main` prints one line on standard error and returns 1. If the option appears twice, the last one wins.

For the mlp256 build, `--chains=12,24` has no effect on the chain benchmarks today: the seven fixed ones from `chains/256MiB/K=1` to `chains/256MiB/K=64` are registered. With the option read, only `chains/256MiB/K=12` and `chains/256MiB/K=24` are registered for the chains, while the fill, sweep and output benchmarks are not affected by it. `--chains=65` goes unnoticed today and will end the process with the message. A check should pin down those two cases, the unchanged default names and order, and the rejection of `0`, `1,` and an empty list.

@@ -3,12 +3,16 @@
 // constants, so every figure is of the buffer size and step count that the program uses.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_constants.h"
 #include "chain_kernels.h"
@@ -121,7 +125,7 @@
 }
 
 // t(1), kept by the K = 1 benchmark for the ones after it; measured on demand when a filter
-// left that benchmark out.
+// or --chains left that benchmark out.
 double single_chain_best = 0;
 
 // Each iteration is one timed run; the counters come from the shortest, as in the program.
@@ -171,15 +175,50 @@
     std::fclose(sink);
 }
 
-template <std::uint32_t... K>
-void register_chains()
-{
-    (benchmark::RegisterBenchmark((with_size("chains") + "/K=" + std::to_string(K)).c_str(),
-                                  chains<K>)
-         ->UseManualTime()
-         ->Iterations(REPEATS)
-         ->Unit(benchmark::kMillisecond),
-     ...);
+// --chains=1,12,64 chooses the chain counts to run; without it the default list holds.
+constexpr std::string_view CHAINS_OPTION = "--chains=";
+constexpr const char* DEFAULT_CHAINS = "1,2,4,8,16,32,64";
+
+// Bit K stands for the count K; bit 0 is unused.
+using ChainCounts = std::bitset<MAX_CHAINS + 1>;
+
+// Sets the bits of a comma-separated list; false if an entry is not a number from 1 to
+// MAX_CHAINS.
+bool parse_chain_counts(const char* list, ChainCounts& counts)
+{
+    for (;;) {
+        // strtoul by itself would also take leading blanks and a sign.
+        if (*list < '0' || *list > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(list, &end, 10);
+        if (count < 1 || count > MAX_CHAINS || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        counts.set(count);
+        if (*end == '\0') {
+            return true;
+        }
+        list = end + 1;
+    }
+}
+
+template <std::uint32_t K>
+void register_chain_count()
+{
+    benchmark::RegisterBenchmark((with_size("chains") + "/K=" + std::to_string(K)).c_str(),
+                                 chains<K>)
+        ->UseManualTime()
+        ->Iterations(REPEATS)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// In ascending order, so that K = 1, if wanted, comes before the counts that use its time.
+template <std::uint32_t... Index>
+void register_chains(const ChainCounts& wanted, std::integer_sequence<std::uint32_t, Index...>)
+{
+    ((wanted[Index + 1] ? register_chain_count<Index + 1>() : void()), ...);
 }
 
 }  // namespace
@@ -187,6 +226,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* chain_list = DEFAULT_CHAINS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, CHAINS_OPTION.size()) == CHAINS_OPTION) {
+            chain_list = argv[i] + CHAINS_OPTION.size();
+        }
+    }
+    ChainCounts chain_counts;
+    if (!parse_chain_counts(chain_list, chain_counts)) {
+        std::fprintf(stderr, "--chains takes a comma-separated list of counts from 1 to %u\n",
+                     MAX_CHAINS);
+        return 1;
+    }
     const steady_clock::time_point fill_start = steady_clock::now();
     fill_test_buffer();
     first_fill_seconds = seconds_since(fill_start);
@@ -201,7 +252,7 @@
 #endif
     benchmark::RegisterBenchmark(with_size("whole_run_output").c_str(), whole_run_output)
         ->Unit(benchmark::kMicrosecond);
-    register_chains<1, 2, 4, 8, 16, 32, 64>();
+    register_chains(chain_counts, std::make_integer_sequence<std::uint32_t, MAX_CHAINS>{});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
